The seam check on the game's own screens can miss places where tiles meet. It tells tiles from whole pictures by comparing texture addresses of two separate drawings, and an address can be reused. It passes over tiles that overlap, although an overlap is one of the faults it is meant to catch. For a row seam in a mirrored picture it compares no pixels, yet still counts the seam. The check should recognise tiles reliably, look at overlapping and mirrored ones, and count only seams whose pixels it compared. Otherwise a visible seam can pass unnoticed.

`ShowsNoSeamWhereTilesMeet` draws a screen once whole and once tiled, finds the pairs of quads that meet, and compares the pixels along each meeting line. The pixel comparison itself is sound. The weakness lies in what comes before it: which quads count as tiles, which pairs count as meeting, and when `seams` goes up. Each of the three can drop a real seam without any sign of it.

The first problem is the `untiled` set. It collects the `SDL_Texture*` of every quad in `whole.quads`, and a quad of `tiled.quads` is taken as a tile only when its texture is not in that set. The two lists come from separate drawings, each made by a game of its own, and the first game has probably ended before the second one makes its textures. The stored pointers then refer to destroyed textures, and the allocator is free to give the same addresses out again.

When that happens, a true tile carries an address that is already in `untiled`, and it is left out of `tiles`. Every seam it takes part in vanishes from the check. The final `EXPECT_GT(seams, 0)` notices this only when no pair at all is left. The outcome therefore depends on the allocator rather than on the renderer, which is a poor footing for a regression test.

The reverse error also exists. An ordinary picture in the tiled drawing usually has an address that the whole drawing never used, so it enters `tiles` although it was never cut. That does little harm, because its pixels should agree anyway, but it could let two neighbouring pictures raise `seams` when no tiles meet.

What does carry over between the two drawings is geometry. Both show the same scene at the same moment, so a picture that is not cut should have the same corners in both, while a tile covers only a part of its picture and matches no quad of the whole drawing. I therefore identify a tile in `tilesOf` as a textured quad whose four corners equal those of no textured quad in the whole drawing. I compare the corners exactly. A tolerance could discard a tile whose neighbour is a sliver at the screen's edge, whereas an uncut picture that differed by a rounding would only be looked at needlessly, as happens today.

Keeping both games alive at once would also make the addresses distinct, but every uncut picture would still look like a tile. Reading the texture coordinates for a border is another option, but a quad that is cut at the screen's edge may have partial coordinates too, so that would need knowledge of the renderer's internals. Corners need neither.

The second problem is the ordering condition. `right` requires `q->x[0] >= p->x[1]`, and `below` requires `q->y[0] >= p->y[3]`. Take p from x 0 to 100 and q from x 99 to 200, both from y 0 to 50. The `near` test accepts the pair, since 99 and 100 differ by 1, but 99 >= 100 is false, so the pair is skipped. The comment above the test says that an overlap doubles a translucent picture, and yet this is exactly the pair that is never examined. A tiny rounding in the wrong direction is enough to lose a pair as well.

Without that condition, `near` alone decides, so a gap or an overlap of up to 2 pixels both count as meeting. The range of lines must then not assume which end comes first. I take the smaller of p's end and q's start, less 1, as `first`, and the larger as `last`. The example gives columns 98 to 100, which covers the overlap and a column on its near side. For tiles that just touch or leave a gap, the smaller value is p's end and the larger is q's start, so the range is the one used today.

The third problem is mirroring. `DrawQuad` lists the corners as the object's own top left, top right and so on, so a mirrored picture has `x[0]` greater than `x[1]`. Take a mirrored tile whose x runs from 100 to 0 and whose y runs from 0 to 50, with another below it from y 50 to 90. The pair passes as `below`, but `from` becomes 100 and `to` becomes 0. The inner loop never runs, `d` stays empty and the code continues. Ordering the two ends gives `from` 0 and `to` 100, with rows 49 and 50 compared along the whole edge.

That same example shows why `seams` is counted in the wrong place. It is incremented before any pixel is read, so a pair with an empty `d` still helps to satisfy `EXPECT_GT(seams, 0)`, whose comment says that the screen did show tiles meeting. I move the increment below the `d.empty()` test. Two drawn tiles that meet should share an edge on the screen, because tiles wholly off the canvas are not drawn, so a healthy screen should lose no count by this.

I put the pair test into a small function, `meet`, that fills a `Meeting` with the line range and the extent along it. The main reason is that it can then be exercised with hand-made quads. A mirrored or overlapping pair does not necessarily occur on any of the game's screens, so leaving the logic inside the test body would leave these cases unproven. The bool result with an out pointer follows the way the engine's headers return such things, as in `Affine::invert`.

The thresholds stay as they are: a median of at most 2 and a mean below 6.0 over all the lines of one meeting. Judging each line separately would be stricter, but scaled tiles sample afresh, and the present bounds say nothing about what one line alone may reach. Pairs that were skipped until now have to satisfy the same limits, and that is what the renderer promises when it says that tiles meet without a seam.

Three direct cases should pin the logic down. The overlapping pair must give columns 98 to 100 from 0 to 50, and the mirrored pair must give rows 49 to 50 from 0 to 100. The third uses one texture address for every quad: a whole drawing of two pictures against a tiled one in which the larger picture is cut in two. It must yield exactly the two pieces as tiles, where the address comparison would yield none.

`DrawsExactlyAsTheWholePicture` can contribute real quads too, since one of its poses is mirrored and it already expects two tiles. After the pixel comparison I check that those two meet in a row and that the meeting spans the full screen width. The picture is 1000 wide on an 800 wide screen, so this should hold for every pose. I place it last so that a failure there does not hide the count of differing pixels.

With the pointer set gone, `<set>` has no further use here, so its include goes as well. I also add a remark to `Drawn` that the textures do not outlive their game, because the struct invites the very comparison that caused the first problem. A null or non-null `texture` remains meaningful, as it separates pictures from filled rectangles, and that is the only use `tilesOf` makes of it.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,9 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// What one drawing of a screen gave: the pixels and the quads drawn.
+// What one drawing of a screen gave: the pixels and the quads drawn. The quads' textures end
+// with their game and their addresses may be used again: a texture tells a picture from a
+// filled rectangle here, and nothing about the quads of another drawing.
 struct Drawn {
   Surface pixels{nullptr, SDL_FreeSurface};
   std::vector<engine::DrawQuad> quads;
@@ -45,6 +46,45 @@
     d = std::max(d, std::abs(static_cast<int>((pa >> shift) & 0xff) -
                              static_cast<int>((pb >> shift) & 0xff)));
   return d;
+}
+
+// The quads of the tiled drawing that show a part of a picture: those whose corners are the
+// corners of no picture in the whole drawing of the same screen.
+std::vector<const engine::DrawQuad*> tilesOf(const std::vector<engine::DrawQuad>& tiled,
+                                             const std::vector<engine::DrawQuad>& whole) {
+  std::vector<const engine::DrawQuad*> tiles;
+  for (const auto& q : tiled) {
+    auto same = [&q](const engine::DrawQuad& w) {
+      return w.texture && std::equal(q.x, q.x + 4, w.x) && std::equal(q.y, q.y + 4, w.y);
+    };
+    if (q.texture && std::none_of(whole.begin(), whole.end(), same)) tiles.push_back(&q);
+  }
+  return tiles;
+}
+
+// Where two tiles meet: the columns (or rows) of pixels from first to last, each from pixel
+// `from` up to, not including, pixel `to`.
+struct Meeting {
+  bool column = false;
+  int first = 0, last = 0, from = 0, to = 0;
+};
+
+// True when q goes on where p ends, in the same row or column of tiles, with a gap or an
+// overlap of at most 2 pixels; *m is then the lines of pixels around the edge they share.
+bool meet(const engine::DrawQuad& p, const engine::DrawQuad& q, Meeting* m) {
+  auto near = [](float u, float v) { return std::fabs(u - v) <= 2; };
+  const bool right = near(q.x[0], p.x[1]) && near(q.y[0], p.y[0]) && near(q.y[3], p.y[3]);
+  const bool below = near(q.y[0], p.y[3]) && near(q.x[0], p.x[0]) && near(q.x[1], p.x[1]);
+  if (!right && !below) return false;
+  // Overlapping tiles and mirrored ones have these ends the other way round.
+  const float end = right ? p.x[1] : p.y[3], start = right ? q.x[0] : q.y[0];
+  const float side0 = right ? p.y[0] : p.x[0], side1 = right ? p.y[3] : p.x[1];
+  *m = {.column = right,
+        .first = static_cast<int>(std::min(end, start)) - 1,
+        .last = static_cast<int>(std::max(end, start)),
+        .from = static_cast<int>(std::min(side0, side1)),
+        .to = static_cast<int>(std::max(side0, side1))};
+  return true;
 }
 
 // One big picture alone on a black 800 x 1200 screen, drawn pixel for pixel from its plain
@@ -99,6 +139,14 @@
     for (int x = 0; x < whole.pixels->w; ++x)
       differing += difference(*whole.pixels, *tiled.pixels, x, y) != 0;
   EXPECT_EQ(differing, 0);
+  // The two meet in a row seen across the whole screen, mirrored or not.
+  ASSERT_EQ(tiled.quads.size(), 2u);
+  const engine::DrawQuad &p = tiled.quads[0], &q = tiled.quads[1];
+  Meeting m;
+  ASSERT_TRUE(meet(p, q, &m) || meet(q, p, &m));
+  EXPECT_FALSE(m.column);
+  EXPECT_LE(m.from, 0);
+  EXPECT_GE(m.to, whole.pixels->w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, TiledPicture, testing::ValuesIn(kPoses),
@@ -147,39 +195,26 @@
   ASSERT_TRUE(whole.pixels && tiled.pixels);
   const SDL_Surface& a = *whole.pixels;
   const SDL_Surface& b = *tiled.pixels;
-  std::set<SDL_Texture*> untiled;
-  for (const auto& q : whole.quads) untiled.insert(q.texture);
-  std::vector<const engine::DrawQuad*> tiles;
-  for (const auto& q : tiled.quads)
-    if (q.texture && !untiled.count(q.texture)) tiles.push_back(&q);
+  const std::vector<const engine::DrawQuad*> tiles = tilesOf(tiled.quads, whole.quads);
   int seams = 0;
   for (const auto* p : tiles) {
     for (const auto* q : tiles) {
-      // q lies right of p, or below it, in the same row or column of tiles: the lines of
-      // pixels from p's last to q's first are looked at, gap or not.
-      auto near = [](float u, float v) { return std::fabs(u - v) <= 2; };
-      const bool right = q != p && near(q->x[0], p->x[1]) && near(q->y[0], p->y[0]) &&
-                         near(q->y[3], p->y[3]) && q->x[0] >= p->x[1];
-      const bool below = q != p && near(q->y[0], p->y[3]) && near(q->x[0], p->x[0]) &&
-                         near(q->x[1], p->x[1]) && q->y[0] >= p->y[3];
-      if (!right && !below) continue;
+      Meeting m;
+      if (q == p || !meet(*p, *q, &m)) continue;
+      std::vector<int> d;
+      const int along = m.column ? a.h : a.w, across = m.column ? a.w : a.h;
+      for (int side = m.first; side <= m.last; ++side) {
+        if (side < 0 || side >= across) continue;
+        for (int i = std::max(0, m.from); i < std::min(along, m.to); ++i)
+          d.push_back(m.column ? difference(a, b, side, i) : difference(a, b, i, side));
+      }
+      // Only a seam whose pixels were compared counts.
+      if (d.empty()) continue;
       ++seams;
-      std::vector<int> d;
-      const int first = static_cast<int>(right ? p->x[1] : p->y[3]) - 1;
-      const int last = static_cast<int>(right ? q->x[0] : q->y[0]);
-      const int from = static_cast<int>(right ? p->y[0] : p->x[0]);
-      const int to = static_cast<int>(right ? p->y[3] : p->x[1]);
-      const int along = right ? a.h : a.w, across = right ? a.w : a.h;
-      for (int side = first; side <= last; ++side) {
-        if (side < 0 || side >= across) continue;
-        for (int i = std::max(0, from); i < std::min(along, to); ++i)
-          d.push_back(right ? difference(a, b, side, i) : difference(a, b, i, side));
-      }
-      if (d.empty()) continue;
       std::sort(d.begin(), d.end());
       long sum = 0;
       for (int v : d) sum += v;
-      SCOPED_TRACE((right ? "column " : "row ") + std::to_string(last));
+      SCOPED_TRACE((m.column ? "column " : "row ") + std::to_string(m.last));
       EXPECT_LE(d[d.size() / 2], 2);
       EXPECT_LT(sum / static_cast<double>(d.size()), 6.0);
     }
@@ -191,4 +226,45 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TiledScreen, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& i) { return i.param.name; });
 
+// A picture's quad from (x0, y0) to (x1, y1), x0 beyond x1 when mirrored. All of them have
+// the same texture address, as quads of two drawings may.
+engine::DrawQuad quad(float x0, float y0, float x1, float y1) {
+  static int address;
+  engine::DrawQuad q;
+  q.texture = reinterpret_cast<SDL_Texture*>(&address);
+  q.x[0] = q.x[3] = x0;
+  q.x[1] = q.x[2] = x1;
+  q.y[0] = q.y[1] = y0;
+  q.y[2] = q.y[3] = y1;
+  return q;
+}
+
+TEST(TileMeetings, TilesAreToldByTheirCornersNotTheirTextures) {
+  const std::vector<engine::DrawQuad> whole = {quad(0, 0, 100, 90), quad(10, 10, 20, 20)};
+  const std::vector<engine::DrawQuad> tiled = {quad(0, 0, 100, 50), quad(0, 50, 100, 90),
+                                               quad(10, 10, 20, 20)};
+  const std::vector<const engine::DrawQuad*> expected = {&tiled[0], &tiled[1]};
+  EXPECT_EQ(tilesOf(tiled, whole), expected);
+}
+
+TEST(TileMeetings, OverlappingTilesMeet) {
+  Meeting m;
+  ASSERT_TRUE(meet(quad(0, 0, 100, 50), quad(99, 0, 200, 50), &m));
+  EXPECT_TRUE(m.column);
+  EXPECT_EQ(m.first, 98);
+  EXPECT_EQ(m.last, 100);
+  EXPECT_EQ(m.from, 0);
+  EXPECT_EQ(m.to, 50);
+}
+
+TEST(TileMeetings, MirroredTilesMeetAlongTheirWholeEdge) {
+  Meeting m;
+  ASSERT_TRUE(meet(quad(100, 0, 0, 50), quad(100, 50, 0, 90), &m));
+  EXPECT_FALSE(m.column);
+  EXPECT_EQ(m.first, 49);
+  EXPECT_EQ(m.last, 50);
+  EXPECT_EQ(m.from, 0);
+  EXPECT_EQ(m.to, 100);
+}
+
 }  // namespace
